Devices may add or remove devices while the studio is opening or closing them, but the studio then loses its place. A neighbour can be skipped, closed twice or told it is open when it never was, and a device that leaves during its own call is used after its release. Make opening, adding and closing cope with such changes, including a nested open or close request. Creating a device that leaves while it is being added should yield null. A device that failed to open once but opens later must also be closed again, because it currently keeps its failure mark.

The studio takes its devices through open, onOpened and close with index loops. open() counts upwards twice, close() counts downwards once, and each loop calls getDevice(i) for whatever stands at that index at that moment. This is correct only while the list keeps its shape. The calls inside the loops are virtual calls into device code, and a device may well call addDevice or removeDevice on the studio from there.

Opening shows the first failure. Take devices A and B at indices 0 and 1, where A removes itself from inside its open(). B moves up to index 0, the loop goes on to i = 1, countDevices() is 1, and the first pass ends without opening B. The second pass still calls onOpened on B. B carries no kOpenFailed mark, so close() later closes a device that was never opened. With the new loop, B is found as the next device not yet dealt with, opened, and then told.

Closing has the mirrored problem. Take A, B and C, where C removes A from inside its close(). The list becomes B, C, the index drops from 2 to 1, and index 1 is C again, so C is closed twice before B gets its turn. If C removes both A and B, only C is left, and the loop asks for index 1, which probably yields null and is then dereferenced. In the new version C is closed once, A is closed by its removal, and B is closed once if it is still there.

Additions go wrong too. If a device adds D from inside onOpened(), kOpen is not yet set, so addDevice only puts D into the tree. The second loop of open() then reaches D and calls onOpened on it, although the first loop is over and D never got its open(). If a device adds D from inside close(), addDevice opens D at once because isOpen() is still true, but D stands above the descending index and is left open in a closed studio.

There is also a plain bug in the failure mark. open() sets kOpenFailed when a device fails, but nothing there clears it when the same device opens in a later session. Suppose the first open fails and the mark 0x400 is set. The studio closes and opens again, and this time the device succeeds. The mark is still 0x400, so the second close() skips an open device. The MIDI glue opens and closes the studio as it connects and disconnects, so a second session is ordinary use. I put the call to open() and the mark into one helper, openDevice, which clears the mark before the call and sets it only on failure.

For the walk I replace the index by a record of what has been done. A DeviceRun lives on the stack of open() or close() and keeps the set of devices it has dealt with. Each step asks for the first device in the tree outside that set, or the last one when closing. It does not matter how the list has shifted in between, because the question is asked afresh every time. The usual order stays the same: opened first to last, told first to last, closed last to first.

forEachDevice already walks a held copy of the list, and I considered reusing it. By its declaration it calls the devices that are there when it begins, which suits updates and messages. It does not suit opening, because a device added by another device's open() is opened in the same pass today, and a fixed copy would lose that. It would also leave open a device that is added during close().

The run has to be found by other methods as well, because removeDevice decides whether to close by the failure mark and isOpen() alone. That is false throughout opening, so a device that has just been opened and is then removed by its neighbour is released without a close(). It is true throughout closing, so a device that has already been closed is closed again when it is removed. DeviceRun::of(this) lets removeDevice ask the run instead: in an opening run the devices dealt with are open, and in a closing run the others are. The record sits in file scope as a chain through the stack, which is safe because the studio belongs to the main thread, and it leaves the class declaration untouched.

The device that is in the middle of its own call needs separate care. During opening it is recorded only after its open() returns, so a removal from inside does not close it halfway through. If it has left by then and its open() succeeded, open() closes it itself. During closing it is recorded before its close() is called, so removing itself there does not start a second close(). removeDevice also makes the run forget a removed device, so one that is removed and added back in the same run is opened or closed anew.

The same record answers nested requests. Today a device that calls studio->open() from inside its own open() starts the whole loop again, because kOpen is not yet set, and a nested close() does the same because kOpen is still set. Both now return true at once while a run exists for this studio. That matches what they already answer when there is nothing left to do.

Lifetimes need attention as well. The run holds a reference to each device it records. This keeps the pointer valid through the call, and it also prevents a new device from being allocated at the address of a freed one and passing as already handled. open() and close() hold the studio too, since a device may let go of it. removeAllDevices gets no such hold, because the destructor releases the devices and a hold taken at that point could end in a second destruction. It only needs to skip indices that have fallen off the end of the list.

addDevice on an open studio has the same weakness on a smaller scale. It calls open(), onOpened() and restoreStoredState on a device that may have left after any of them. I hold the device and check before the second and third call that the studio is still open and still contains it. The method still returns true for a device that left again, because the caller's reference has been taken over and released by the removal, and false would make the caller release it a second time. addCreated would then hand out a pointer to a device that is gone, so it checks the tree and returns null in that case.

restoreStoredState removes the used state by the index it had before restoreInto was called. If restoring adds another device that uses up an earlier state, the later ones move down by one and the index names the wrong state or none. I hold the state and look it up by identity before removing it. One limit remains and deserves a comment in the code: a device whose close() adds a device that does the same again would keep close() busy forever. The opening loop already has that property today, and the alternative would be to leave devices open in a closed studio.

Tests should use devices that record their calls and run a given action inside one of them. The cases to pin down are A removing itself in open() with B still opened once, C removing A in close() with C closed once, D added in onOpened() receiving open() before onOpened(), and D added in close() being closed again. I would add a device that fails first and succeeds in the second session, where the mark must be gone and close() must be called. A plain run with three devices should confirm that the order of the calls is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the devices as children of one root node and takes them through opening, running and
- * closing. Devices added beforehand are opened by open(), later ones by addDevice itself. While
+ * closing. Devices added beforehand are opened by open(), later ones by addDevice itself. A device
+ * may add or remove devices from inside these calls: open() and close() keep a DeviceRun, which
+ * records the devices they have dealt with, in place of an index into the changing list. While
  * the studio is open, changes from the port registry and posted messages come in through update
  * and handleMessage and are passed to the devices or start a detection. Device panels are a
  * separate list of named creators whose windows are made on demand, from the strip, a menu or a
@@ -45,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 const FUID PStudioInterface::iid(0x7F60CB8A, 0xB7784BB5, 0x9465FBB7, 0xF9CCC827);
@@ -88,6 +91,100 @@
     out.append(number);
     return out;
 }
+
+// Opens the device and keeps its failure mark in step with the outcome. A mark left by an earlier
+// session goes first, or a device that opens this time would never be closed again.
+bool openDevice(PDevice* device)
+{
+    device->setNodeFlags(device->getNodeFlags() & ~PDeviceNode::kOpenFailed);
+    if (device->open())
+        return true;
+    device->setNodeFlags(device->getNodeFlags() | PDeviceNode::kOpenFailed);
+    return false;
+}
+
+// One run of open() or close() over the devices of a studio. It exists while that method runs, so
+// that a call made by a device from inside can learn how far the run has come. A studio has one run
+// at most; the runs of different studios may be nested. Main thread only, like the studio.
+class DeviceRun
+{
+public:
+    enum Kind { kOpening, kClosing };
+
+    DeviceRun(const PStudio* owner, Kind runKind) : studio(owner), kind(runKind), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DeviceRun() { innermost = outer; }
+    DeviceRun(const DeviceRun&) = delete;
+    DeviceRun& operator=(const DeviceRun&) = delete;
+
+    // The run that the studio is in, or null.
+    static DeviceRun* of(const PStudio* owner)
+    {
+        for (DeviceRun* run = innermost; run; run = run->outer)
+            if (run->studio == owner)
+                return run;
+        return nullptr;
+    }
+
+    // The reference is kept to the end of the run, even for a device that leaves. Otherwise a new
+    // device could be made at the same address and pass as one that was dealt with.
+    void add(PDevice* device)
+    {
+        dealtWith.insert(device);
+        held.emplace_back(device);
+    }
+    void addTold(PDevice* device) { told.insert(device); }
+    // For a device taken out of the studio: if it is added again, it starts anew.
+    void forget(PDevice* device)
+    {
+        dealtWith.erase(device);
+        told.erase(device);
+    }
+
+    // An opening run has opened the devices it dealt with; a closing one has yet to close the
+    // others.
+    bool isDeviceOpen(PDevice* device) const
+    {
+        return (dealtWith.count(device) != 0) == (kind == kOpening);
+    }
+
+    // Each looks through the list as it stands now and gives null when no device is left.
+    PDevice* nextToOpen() const { return firstOutside(dealtWith); }
+    PDevice* nextToTell() const { return firstOutside(told); }
+    PDevice* nextToClose() const
+    {
+        for (int32 i = studio->countDevices() - 1; i >= 0; --i) {
+            PDevice* device = studio->getDevice(i);
+            if (!dealtWith.count(device))
+                return device;
+        }
+        return nullptr;
+    }
+
+private:
+    PDevice* firstOutside(const std::unordered_set<PDevice*>& devices) const
+    {
+        for (int32 i = 0; i < studio->countDevices(); ++i) {
+            PDevice* device = studio->getDevice(i);
+            if (!devices.count(device))
+                return device;
+        }
+        return nullptr;
+    }
+
+    const PStudio* studio;
+    Kind kind;
+    DeviceRun* outer;
+    std::unordered_set<PDevice*> dealtWith; // opened, or closed
+    std::unordered_set<PDevice*> told;      // had their onOpened
+    std::vector<CmRef<PDevice>> held;
+
+    static DeviceRun* innermost;
+};
+
+DeviceRun* DeviceRun::innermost = nullptr;
 
 } // namespace studio_current
 
@@ -145,21 +242,38 @@
 
 bool PStudio::open()
 {
-    if (isOpen())
+    // A device that asks for this from inside the run finds the opening already under way.
+    if (isOpen() || studio_current::DeviceRun::of(this))
         return true;
+    // A device may let go of the studio while it is called.
+    CmRef<PStudio> self(this);
+    studio_current::DeviceRun run(this, studio_current::DeviceRun::kOpening);
     FDefaultPool::instance()->removeDefaults("MIDIPortReassign", 0);
-    // A device that fails to open is marked and stays in the tree, and the studio still counts as
-    // open. The mark later keeps close and removeDevice from closing a device that never opened.
-    for (int32 i = 0; i < countDevices(); ++i) {
-        PDevice* device = getDevice(i);
-        FStartupNotice::show(device->getTitle().text());
-        if (!device->open())
-            device->setNodeFlags(device->getNodeFlags() | PDeviceNode::kOpenFailed);
-    }
-    // A second pass, so that onOpened runs only after open has been tried on the devices before
-    // and behind it. Devices marked as failed get the call too.
-    for (int32 i = 0; i < countDevices(); ++i)
-        getDevice(i)->onOpened();
+    for (;;) {
+        // A device that fails to open is marked and stays in the tree, and the studio still counts
+        // as open. The mark later keeps close and removeDevice from closing a device that never
+        // opened.
+        if (PDevice* device = run.nextToOpen()) {
+            CmRef<PDevice> deviceHold(device);
+            FStartupNotice::show(device->getTitle().text());
+            const bool opened = studio_current::openDevice(device);
+            // Recorded only now, so removeDevice does not close a device in the middle of its
+            // open. One that left in the meantime is closed here instead.
+            if (root->indexOfChild(device) >= 0)
+                run.add(device);
+            else if (opened)
+                device->close();
+            continue;
+        }
+        // Reached only when no device waits for its open, so onOpened runs after open has been
+        // tried on the devices before and behind it. One added by an onOpened is opened before the
+        // next is told. Devices marked as failed get the call too.
+        PDevice* device = run.nextToTell();
+        if (!device)
+            break;
+        run.addTold(device);
+        device->onOpened();
+    }
     if (GCommandManager* commands = GCommandManager::getInstance())
         commands->addHandler(this);
     // Until this flag is set, addDevice only puts a device into the tree and does not open it.
@@ -171,16 +285,21 @@
 
 bool PStudio::close()
 {
-    if (!isOpen())
+    // A device that asks for this from inside the run finds the closing already under way.
+    if (!isOpen() || studio_current::DeviceRun::of(this))
         return true;
+    CmRef<PStudio> self(this);
+    studio_current::DeviceRun run(this, studio_current::DeviceRun::kClosing);
     // Cut off first, so that port changes no longer reach devices that are being closed.
     PPortRegistry::instance()->removeDependent(this);
     if (GCommandManager* commands = GCommandManager::getInstance())
         commands->removeHandler(this);
     // Runs backwards, so the device added last closes first and those it may have built on are
-    // still open.
-    for (int32 i = countDevices() - 1; i >= 0; --i) {
-        PDevice* device = getDevice(i);
+    // still open. A device added meanwhile was opened by addDevice and is closed here as well, so
+    // a close() must not add devices that do the same without end.
+    while (PDevice* device = run.nextToClose()) {
+        // Recorded before the call, so removeDevice does not close it again from inside.
+        run.add(device);
         if (!(device->getNodeFlags() & PDeviceNode::kOpenFailed))
             device->close();
         // Changes deferred while this device closed are delivered before the next one starts to
@@ -232,12 +351,15 @@
     // A device that joins an open studio catches up on what open() did for the others, and its
     // stored state follows only after onOpened. In a closed studio this is left to open().
     if (isOpen()) {
-        if (device->open()) {
+        // Each of the calls may take the device out again or close the studio, and the steps after
+        // it are then left out. The answer stays true, since the removal has released the caller's
+        // reference.
+        CmRef<PDevice> deviceHold(device);
+        const auto stays = [this, device] { return isOpen() && root->indexOfChild(device) >= 0; };
+        if (studio_current::openDevice(device) && stays()) {
             device->onOpened();
-            if (device->getNodeFlags() & PDeviceNode::kRestoresState)
+            if (stays() && (device->getNodeFlags() & PDeviceNode::kRestoresState))
                 restoreStoredState(device);
-        } else {
-            device->setNodeFlags(device->getNodeFlags() | PDeviceNode::kOpenFailed);
         }
     }
     deferSignal(102);
@@ -256,15 +378,24 @@
         UAlert::show(text);
         return false;
     }
-    // Closed while it is still in the tree, so the device can still be found there during its
-    // close.
-    if (isOpen() && !(device->getNodeFlags() & PDeviceNode::kOpenFailed))
-        device->close();
-    if (deviceTree->removeNode(device)) {
-        // After these two calls the device may be destroyed, so the pointer must not be used
-        // below.
-        device->decRef();  // the root's reference
-        device->decRef();  // the studio's
+    {
+        // Its close may lead to code that takes the device out first; the pointer stays good to the
+        // end of this block and must not be used below it.
+        CmRef<PDevice> deviceHold(device);
+        // While the studio opens or closes, isOpen() does not tell about the single device: some are
+        // open already, or closed already. The run knows which.
+        studio_current::DeviceRun* run = studio_current::DeviceRun::of(this);
+        const bool deviceOpen = run ? run->isDeviceOpen(device) : isOpen();
+        // Closed while it is still in the tree, so the device can still be found there during its
+        // close.
+        if (deviceOpen && !(device->getNodeFlags() & PDeviceNode::kOpenFailed))
+            device->close();
+        if (deviceTree->removeNode(device)) {
+            if (run)
+                run->forget(device);
+            device->decRef();  // the root's reference
+            device->decRef();  // the studio's
+        }
     }
     deferSignal(102);
     root->deferSignal(1);
@@ -277,6 +408,9 @@
 {
     // Counting down keeps the remaining indices valid while children are taken out.
     for (int32 i = countDevices() - 1; i >= 0; --i) {
+        // A device that goes may have taken others with it, and the list then ends below the index.
+        if (i >= countDevices())
+            continue;
         PDevice* device = getDevice(i);
         if (deviceTree->removeNode(device)) {
             device->decRef();
@@ -293,6 +427,8 @@
 {
     for (int32 i = 0; i < storedStates->getCount(); ++i) {
         PStudioStoredState* state = static_cast<PStudioStoredState*>(storedStates->at(i));
+        // Restoring may add devices, which use up states of their own.
+        CmRef<PStudioStoredState> stateHold(state);
         // Stored node flags replace the device's own; the flags the studio holds stay, and the device did
         // open.
         const uint32 held = device->getNodeFlags();
@@ -300,7 +436,13 @@
             // If the device held 0x200 and the stored flags are 0x10, it ends with 0x210. Without
             // the OR, flags given by addDevice would be lost.
             device->setNodeFlags((device->getNodeFlags() | held) & ~PDeviceNode::kOpenFailed);
-            storedStates->removeAt(i);
+            // Looked up again, because the state may have moved down or gone since it was offered.
+            for (int32 k = 0; k < storedStates->getCount(); ++k) {
+                if (storedStates->at(k) == state) {
+                    storedStates->removeAt(k);
+                    break;
+                }
+            }
             // Returning at once matters, since the removal has moved the later states down by one.
             return;
         }
@@ -589,11 +731,14 @@
             return nullptr;
         }
     }
+    // The device may leave the studio again while it is added, and its references go with it. This
+    // one keeps it until the answer is settled; a device that left is not handed out.
+    CmRef<PDevice> deviceHold(device);
     if (!addDevice(device, keep ? 0x200 : 0x202)) {
         device->release();
         return nullptr;
     }
-    return device;
+    return root->indexOfChild(device) >= 0 ? device : nullptr;
 }
 
 PDevice* PStudio::createDeviceById(const char* classId, int32 index, bool keep)
